When the table view test finds that the table no longer looks the same once a cell has its own view, the failure only says that two pictures are unequal. It should say how many pixels differ, in which part of the picture, and what the first differing pixel looks like against what was expected. That makes a shifted text easy to tell from a missing background.

The test compares the grabbed table with the picture in `before` at two points: after the pointer brings cell 0,0 to life, and again as the view moves to cells 1,0 and 1,1. Both use `EXPECT_EQ` on two `QImage` values. The verdict is right, but GoogleTest probably has no readable way to print a `QImage`, so a failure most likely shows raw object bytes. What remains is the trailing text: "the cell's view draws its text elsewhere than the table did", which guesses at one cause, or a bare "1,1". Neither says what changed in the picture.

The useful facts are the number of differing pixels, the rectangle that encloses them and one pair of colours. A handful of pixels along glyph edges suggests a rounding or antialiasing difference, a band the size of the text suggests a shift, and a filled block in cell 1,1 suggests that the marked text's background was lost. I put this in a helper, `samePicture`, that returns `testing::AssertionResult`, so both checks become `EXPECT_TRUE(samePicture(shown.drawn(), before))` and keep their streamed messages. Writing the images to disk would show more, but it leaves files behind and needs a place to put them, while the text goes straight into the test log.

The helper must not change what passes. It therefore asks `image == expected` first and returns success exactly when that holds; the pixel walk runs only on a failure and only describes it. Pictures of different size cannot be walked pixel by pixel, and `QImage` also counts a different format as unequal even where the colours agree. Both cases return early with the two sizes and format numbers, which avoids reading outside `expected` and avoids a puzzling report of zero differing pixels when only the format differs.

Take two pictures of equal size and format that differ at 9,33 and 10,34, where the first of these is opaque black instead of white. Today the check fails and names neither point. With the helper the failure reads "2 pixels differ, within x 9 to 10 and y 33 to 34; the first, at 9,33, is #ff000000, expected #ffffffff". For two identical pictures both forms pass and print nothing. The coordinates are pixels of the grabbed picture, so on a screen with a device pixel ratio above 1 they are larger than the widget's own coordinates.

In the loop, a bare "1,1" after a message full of pixel coordinates could be mistaken for another point, so that text becomes "the view is over cell 1,1". The geometry check and the `builtCellView` checks stay as they are, and no test case is needed beyond the existing ones, because the two comparisons still pin down the same behaviour. The helper relies only on Qt and GoogleTest, so nothing outside the test has to change.

@@ -188,6 +188,35 @@
     return count;
 }
 
+// Whether `image` is the same picture as `expected`; a failure says how many pixels differ, in
+// which part of the picture, and the first one's two colours.
+testing::AssertionResult samePicture(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << " in format "
+                                           << int(image.format()) << ", expected " << expected.width() << "x"
+                                           << expected.height() << " in format " << int(expected.format());
+    const auto colourAt = [](const QImage &picture, QPoint point) {
+        return QColor::fromRgba(picture.pixel(point)).name(QColor::HexArgb).toStdString();
+    };
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                differing |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ, within x " << differing.left() << " to " << differing.right()
+                                       << " and y " << differing.top() << " to " << differing.bottom() << "; the first, at "
+                                       << first.x() << "," << first.y() << ", is " << colourAt(image, first) << ", expected "
+                                       << colourAt(expected, first);
+}
+
 // A table of `rows` body rows, two columns, in a scroll area on a white page.
 struct ScrolledTable {
     QScrollArea area;
@@ -282,14 +311,14 @@
     auto *alive = qobject_cast<MarkdownLinkText *>(view->builtCellView(0, 0));
     ASSERT_TRUE(alive) << "the pointer over the cell made no view";
     EXPECT_EQ(alive->geometry(), view->cellTextRect(0, 0));
-    EXPECT_EQ(shown.drawn(), before) << "the cell's view draws its text elsewhere than the table did";
+    EXPECT_TRUE(samePicture(shown.drawn(), before)) << "the cell's view draws its text elsewhere than the table did";
 
     // Moving on takes the same view to the next cell, the marked one with its background too.
     for (const auto &[row, column] : {std::pair{1, 0}, std::pair{1, 1}}) {
         QTest::mouseMove(view, centreOfCharacter(row, column, 1));
         EXPECT_EQ(view->builtCellView(row, column), alive);
         EXPECT_EQ(view->builtCellView(0, 0), nullptr);
-        EXPECT_EQ(shown.drawn(), before) << row << "," << column;
+        EXPECT_TRUE(samePicture(shown.drawn(), before)) << "the view is over cell " << row << "," << column;
     }
 
     // A drag across "beta" selects it; the copy holds it; the selection keeps its view.
